All fixtures of the schedule start runs sit in one test today. When one model exits with a code other than 0, the test ends there, so the plans after it are not checked and their results stay unknown. A single plan also cannot be selected or rerun by name.

Have every fixture report as its own test, carrying the fixture's name, with the expected starts unchanged. The plans must also still be checked one after another in a single process, in the reverse of their listed order, with a failed run not hiding the rest. Test filters will need the new names.

The present test holds a local vector of Case, each with a fixture name and the expected start at step 10 of each lot, and walks it in a for loop. For each entry it creates a ScratchFolder, runs the fixture model, asserts that the exit code is 0 and compares processStartsAt with the expected map. The checks themselves are sound. The weakness is that all of them belong to a single test body.

ASSERT_EQ on run.code is the cause of the problem. A fatal assertion returns from the function that contains it, and here that function is the whole test. It is right not to compare starts after a failed run, because the statistics may be missing or incomplete. It is wrong that the return also skips every fixture further down. The EXPECT_EQ on the starts does not have this effect, so today the amount that gets checked depends on how a plan fails.

Take schedule_start_unit_run, which expects L1 at 03:00:00 and L2 at 04:00:00, and suppose that its model stops with code 2, the exit code for data errors. Under the present lines the assertion fails, the test returns, and schedule_batch_expiry_run at the end of the list never runs, so nobody learns whether L3 still starts at 02:59:59. Under the new lines the first fixture fails in its own test. The expiry fixture still runs and compares its map of L3 at 02:59:59 and L4 at 03:59:59.

The smallest repair would be to replace the assertion by an EXPECT_EQ followed by a continue. That lets the loop go on, but one test name still covers all plans, so a single plan cannot be filtered and the summary does not say which one broke. Googletest's value-parameterized tests give both, and the table already has the right shape for them. I therefore move Case to namespace scope, return the table from plannedRuns, and instantiate ScheduleStartRunTest with ValuesIn over it. A separate TEST per fixture would work too, but it would repeat the same body for every plan.

The run and its checks go into a helper, expectPlannedStarts, which returns void so that ASSERT_EQ may stand in it. The fatal return then leaves only the helper, which is exactly the scope that I want: no comparison of starts after a failed run, but no effect on other fixtures. The SCOPED_TRACE stays in the helper, so a failure names its fixture whichever test calls it.

Splitting the loop has one cost. If the test runner starts each test in its own process, as many setups do, the plans no longer follow one another in one process, and the old loop did exercise that. runFixtureModel resets the run state before and after each run, and a gap in that reset could let a plan pass or fail because of leftovers from another model. So I keep a second test that runs the whole table in one process. It goes backwards through the table, because the parameterized tests normally run forwards when the whole binary runs at once, and the two orders together give each neighbouring pair of models both ways round. The expected starts are the same in either order, since each run begins from the reset state.

I give that second test a suite name of its own. Googletest would accept a TEST and a prefixed TEST_P instantiation under one base name, because the prefix makes the full suite names differ, but a name of its own keeps the two kinds of test easy to tell apart, so it becomes ScheduleStartRunSequenceTest. The price is that each model runs twice in a full pass. I accept that because a whole run of such a model is probably short, and the two tests answer different questions.

Two details of the parameterized form matter. Without a printer, googletest shows a Case as raw bytes, which include a pointer and so can differ from build to build; a PrintTo that writes the fixture name avoids this, and it needs the ostream header. The name generator returns the fixture name as it stands, which is legal because those names contain only letters and underscores. The full name becomes Fixtures/ScheduleStartRunTest, then the old test name, then the fixture, so a filter that begins with ScheduleStartRunTest no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The expected maps and the comparison stay as they are, because the aim is to see each result and not to change what a plan must do. Equality of the whole map also remains the right check: in the expiry plan it pins down that L1 and L2 do not start at step 10, which a lookup of L3 and L4 alone would miss. The comment at the head of the file gains a short account of the two kinds of test, so that the reverse order does not look accidental.

@@ -24,10 +24,15 @@
 //  - schedule_batch_expiry_run: must-follow batch 10 (L1 queued, L2 released
 //    at 05:00) ends its active period at 02:00; the hourly tick at 02:59:59
 //    expires it, and that alone must wake the tool for batch 20 (L3).
+// Each fixture is a test of its own, named after it, so that a run that
+// fails leaves the others to report. One more test takes all the runs in one
+// process, the last one first: no plan may start its lots by what an earlier
+// run left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,16 @@
 
 namespace {
 
-TEST(ScheduleStartRunTest, PlannedLotsStartOnceTheirTimeTheirLotsAndTheToolAreReady) {
-  struct Case {
-    const char* fixture;
-    std::map<std::string, std::string> starts;  // lot -> start at step 10
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* fixture;
+  std::map<std::string, std::string> starts;  // lot -> start at step 10
+};
+
+// Shows a case in the test's output by its fixture instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
+
+std::vector<Case> plannedRuns() {
+  return {
       {"schedule_start_unit_run",
        {{"L1", "01/01/2024 03:00:00"}, {"L2", "01/01/2024 04:00:00"}}},
       {"schedule_start_batch_run",
@@ -74,13 +83,33 @@
       {"schedule_batch_expiry_run",
        {{"L3", "01/01/2024 02:59:59"}, {"L4", "01/01/2024 03:59:59"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    ScratchFolder folder;
-    const FixtureRunResult run = runFixtureModel(c.fixture, folder);
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(processStartsAt(folder, "10"), c.starts);
-  }
+}
+
+// Runs the case's model and compares the starts at step 10. A run that fails
+// has no starts to compare; it ends this check, not the caller's test.
+void expectPlannedStarts(const Case& c) {
+  SCOPED_TRACE(c.fixture);
+  ScratchFolder folder;
+  const FixtureRunResult run = runFixtureModel(c.fixture, folder);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(processStartsAt(folder, "10"), c.starts);
+}
+
+class ScheduleStartRunTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ScheduleStartRunTest, PlannedLotsStartOnceTheirTimeTheirLotsAndTheToolAreReady) {
+  expectPlannedStarts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScheduleStartRunTest, testing::ValuesIn(plannedRuns()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.fixture);
+                         });
+
+// Backwards, as the tests above normally run in the order of the table.
+TEST(ScheduleStartRunSequenceTest, PlannedStartsDoNotDependOnTheRunsBefore) {
+  const std::vector<Case> runs = plannedRuns();
+  for (auto c = runs.rbegin(); c != runs.rend(); ++c) expectPlannedStarts(*c);
 }
 
 }  // namespace
